LEZY's spark ring looks the same at full charge (extra 2) as at ordinary charge (extra 1): three yellow bolts either way. Make the fully charged poses crackle visibly more, so the peak of the charge stands out, and leave the ordinary charged poses looking as they do now.

`Sparks` reads `p.extra` only once, in the early return for zero or negative values. After that, every charged pose gets the same ring: three bolts 120 degrees apart, turned 50 degrees per phase step, all in 0xfff060. The comment above `kLezy` describes extra 2 as a stronger state that also raises the tail, but the ring of sparks carries no sign of it. In a 36x36 cell the ring is one of the more noticeable signs of charge, so it is a natural place to show the difference.

I want the full charge to build on the existing ring. Six bolts at 60-degree steps keep the three yellow ones exactly where they are, on the even indices, and put a new bolt in the middle of each gap. Colouring the odd ones 0x90f0ff makes the ring look denser and ties it to the charged crest, which already turns blue. A wider second ring would also set the state apart, but it would push bolts toward the cell border, whereas the current ellipse of radii 10 and 9 keeps them within the reach the ring already has. Neighbouring bolts on it are roughly 9 to 10 units apart and each is only 5 units tall, so they do not run into each other.

With extra 2 and phase 1, the present loop draws yellow bolts at 50, 170 and 290 degrees. The new loop draws those same three, plus cyan ones at 110, 230 and 350. With extra 1 and phase 1, the count stays 3 and the step stays 120, so the result is still 50, 170 and 290 in yellow. Zero or negative extra still returns before anything is drawn. I test for exactly 2, because that is the value the `kLezy` comment gives to the stronger state.

The comment above `kLezy` lists what each extra value does, so it has to mention the doubled sparks. `scripts/artgen-same.sh` compares pictures before and after a code change, and here it should report a difference in LEZY's sheet, confined to the cells posed with extra 2. Those cells also deserve a look by eye, since the bolts are painted over the figure and a new one may land near the face. A test should pin down that a cell with extra 1 stays pixel-identical and that a cell with extra 2 gains cyan bolts between the yellow ones.

@@ -97,15 +97,18 @@
     // Zero or negative extra draws no sparks.
     if (p.extra <= 0) return;
     const int v = p.phase;
-    for (int i = 0; i < 3; ++i) {
-        // Three sparks sit 120 degrees apart and rotate 50 degrees per phase step; phase 1 puts
-        // them at 50, 170 and 290 degrees.
-        const float a = Rad(float(v * 50 + i * 120));
+    // Full charge (extra 2) doubles the ring: a cyan spark fills each gap between the yellow ones.
+    const bool full = p.extra == 2;
+    const int count = full ? 6 : 3, step = 360 / count;
+    for (int i = 0; i < count; ++i) {
+        // The sparks are evenly spaced and rotate 50 degrees per phase step; phase 1 puts the
+        // yellow ones at 50, 170 and 290 degrees, and the cyan ones at 110, 230 and 350.
+        const float a = Rad(float(v * 50 + i * step));
         // They circle on an ellipse 10 px wide and 9 px tall, centred 4 px above the body centre.
         const float x = b.r.bodyX + std::cos(a) * 10, y = b.r.bodyY - 4 + std::sin(a) * 9;
         // Each spark is a small zigzag bolt, drawn as a flat outlined ring.
         FlatRing(c, Poly({x, y - 2.5f, x + 1.5f, y - 0.5f, x + 0.2f, y, x + 1, y + 2.5f, x - 1.2f, y + 0.2f, x, y - 0.2f}),
-                 0xfff060);
+                 full && i % 2 ? 0x90f0ff : 0xfff060);
     }
 }
 
@@ -139,8 +142,8 @@
 
 // The rig is built from these sizes and limb styles; Tail draws behind the body and Sparks over
 // it, and the arms are drawn after the head. Poses are keyed by sheet cell: extra 1 charges the
-// crest and sparks, extra 2 also raises the tail, and cell 39 is drawn by Lightning instead of the
-// character.
+// crest and sparks, extra 2 also raises the tail and doubles the sparks, and cell 39 is drawn by
+// Lightning instead of the character.
 const Chara kLezy = {
     .name = "LEZY",
     .look =
